The session can be ended only through the menu or by closing the window; no menu entry has a keyboard shortcut. Let Ctrl+Q run "System > Koniec pracy" exactly as choosing it does, so that keyboard users can finish work quickly. Menus without that entry stay unchanged.

The constructor turns each `MenuEntry` into a `QAction`, gives it an object name and connects `triggered` to `run_entry`. It never sets a shortcut, so `shortcut()` is empty for every action. The entry that ends work already has a special role: `closeEvent` looks it up by the path "System > Koniec pracy" and keeps the window open when its action returns `AfterEntry::Continue`. It is the natural entry to get a standard key.

I attach the shortcut to the existing action rather than creating a separate `QShortcut` that calls `close()`. The key then goes through the same `triggered` connection as a click, so any question the entry asks comes up in the same way, and Qt can show the key beside the menu item. I write `Qt::CTRL | Qt::Key_Q` explicitly because `QKeySequence::Quit` has no binding on Windows. A shortcut column in the menu table would be more general, but it would change `MenuEntry` for the sake of one key.

The constructor finds the entry in the `entries` it was given, not in the default table, because the actions are built from that span. It compares addresses, so even if two rows had the same path, just one action would get the key and Qt would not see an ambiguous shortcut. If the span has no such entry, the lookup returns null and no action matches. The path is now needed in two places, so I put it in a constant that `closeEvent` also uses; its text and the behaviour of a close by hand stay the same.

With the rows "System > Koniec pracy" and "Słowniki > Waluty", both actions have an empty shortcut today. Afterwards the first has Ctrl+Q and the second is still empty. A test should pin down both values, check that a table without the entry gives no shortcuts, and check that pressing Ctrl+Q in the active window runs the entry's action once. The default shortcut context limits the key to the main window, so it should not fire while another window is active.

@@ -19,6 +19,11 @@
 
 namespace app {
 
+namespace {
+// The entry that ends the session. Ctrl+Q triggers it, and closing the window by hand runs it too.
+constexpr const char* kEndWorkPath = "System > Koniec pracy";
+}  // namespace
+
 // Each path is split into parts. Every part but the last is a menu, created once per full prefix
 // (such as "A>B>") and nested in its parent, so "A > B > C" gives menu A, submenu B and action C.
 // Keying by the full prefix keeps two submenus with the same name under different menus apart. A
@@ -26,6 +31,8 @@
 MainWindow::MainWindow(std::span<const MenuEntry> entries, const std::string& status) {
   setWindowTitle("Mirlet");
   resize(900, 600);
+  // Looked up among the entries of this window; null when they have no such entry.
+  const MenuEntry* end_work = find_menu_entry(kEndWorkPath, entries);
   std::map<std::string, QMenu*> menus;
   for (const MenuEntry& entry : entries) {
     const std::vector<std::string> parts = split_menu_path(entry.path);
@@ -46,6 +53,11 @@
     // The lambda keeps a reference to the entry, so the entries the span views must outlive the
     // window.
     connect(action, &QAction::triggered, this, [this, &entry] { run_entry(entry); });
+    // The key belongs to the action itself, so it does exactly what choosing the entry does.
+    // QKeySequence::Quit is not used, because it has no key on Windows.
+    if (&entry == end_work) {
+      action->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
+    }
   }
   auto* welcome = new QLabel(QString::fromStdString("Mirlet " + std::string(program_version())), this);
   welcome->setAlignment(Qt::AlignCenter);
@@ -115,7 +127,7 @@
   }
   // A close by hand runs "Koniec pracy", and a Continue answer keeps the window open. If that
   // entry does not exist, the close goes ahead.
-  const MenuEntry* end_work = find_menu_entry("System > Koniec pracy");
+  const MenuEntry* end_work = find_menu_entry(kEndWorkPath);
   if (end_work && end_work->action() == AfterEntry::Continue) {
     event->ignore();
     return;
